The store spells out the same rules in several places. The temporary file name xx.dat is written as a literal four times. The steps that flush, close and rename the temporary file over the register appear both when a linked register is emptied and when records are deleted. The marking of a failure as ChangedNotSynced is repeated in four functions. A correction to one copy can easily miss the others, and these rules decide what a user is told after a failed write. State each rule once, and keep results, errors and the order of the file operations as they are.

Two operations here end in the same way. `emptyLinkedFile` prepares an empty file and puts it in place of the target, and `RecordDeletion::commit` does this with a copy that lacks the removed records. Both call `sync()`, then `close()`, then `DataFile::rename`, and both pass any error through their own `fail`. After the rename both sync the folder, and if that fails they set the state to `ChangedNotSynced`. That order carries the safety of the operation, because a rename ahead of the flush could give the register's name to a file whose contents are not yet on the disk.

The state marking is spread wider than those two. `finishWrite` sets `ChangedNotSynced` when the close or the folder sync fails, and `removeAll` sets it when the folder sync fails after the removal. So four functions repeat one rule: once the change is made, a later failure must not claim that the file is as it was. `StoreError` starts with the state `Unchanged`, so a fifth place that forgot the assignment would quietly report the wrong thing.

The third repetition is the name of the temporary file. `tempPath()` builds it from `m_folder`, `emptyLinkedFile` builds it from the folder of the link's target, `begin` builds it again for a linked register, and `checkTempName` compares the register's own name with the same literal. The last one matters most, because its comment says that a register called xx.dat would be removed to make room for its copy. If the name changed in the builders but not in the check, the check would guard the wrong name and nothing would fail to compile.

I want small file-local functions in the anonymous namespace at the top. The header need not change, since none of this concerns callers. `tempName()` holds the literal, and `tempPathIn(folder)` joins it to a folder. `afterChange(err)` sets the state on an error if there is one and hands it back. `replaceWithTemp(temp, tempPath, target)` performs the flush, the close and the rename, and stops at the first failure.

I considered letting `replaceWithTemp` also sync the folder, since both callers do that next. That would blur the one distinction the callers need. A failure before or at the rename leaves the target untouched and has to go through `fail`, while a failure after it must not, because the change already stands. With both kinds coming back from one function, the callers would have to inspect the state to tell them apart. Ending the helper at the rename keeps the boundary visible, and it also lets both callers close the old, read-only handle between the rename and the folder sync, exactly where they do so now.

I also leave the cleanup with the callers. `commit` has a data handle among its members, and `emptyLinkedFile` works with local files, so their `fail` functions probably differ in what they close. The comment on `replaceWithTemp` therefore says that the caller still has to remove the temporary file after a failure. The path is passed separately instead of being taken from `temp.path()`, because the rename comes after the close and I do not want to depend on what a closed `DataFile` still reports.

`afterChange` takes a whole `MaybeError` and not a folder name because of `finishWrite`. There the error may come from `file.close()` just as well as from `syncFolder`, and both get the same state. A helper that only synced a folder would serve three of the four places and leave the assignment in the fourth. With an optional going in and out, an empty value passes through untouched, so the explicit `return std::nullopt` after the folder sync is no longer needed.

In `begin` the choice between two expressions for `m_tempPath` disappears. The line above already sets `m_targetFolder` to the target's folder for a linked register and to the store's folder otherwise, so `tempPathIn(m_targetFolder)` is right in both cases. Suppose the store's folder is `/srv/reg`. Without a link the present code takes `m_store.tempPath()`, which is `/srv/reg/xx.dat`, and the new expression gives `/srv/reg/xx.dat` too. If the link leads to `/data/real.dat`, `m_targetFolder` is `/data`, and both forms give `/data/xx.dat`.

Failures can be followed the same way. Say the rename in `commit` succeeds and `syncFolder` then returns an error with code `EIO`. Today the state is set to `ChangedNotSynced` and the error is returned with its code. Through `afterChange` the same error comes back with the same state and code. If instead `m_temp.sync()` fails with `ENOSPC`, today `fail(*err)` is returned before any rename. `replaceWithTemp` returns that error at once, the close and the rename do not run, and the caller passes it to `fail`, with the state not touched on the way.

The public `tempPath()` stays, because it is part of the class's interface and other code may call it. It now goes through `tempPathIn` like the internal users, so the two cannot drift apart. `checkTempName` keeps its comparison, its Hungarian text and its result, and only the source of the name differs. I use a function returning `QStringLiteral` for the name because a `QString` object at namespace scope would need construction at program start.

I leave other similar-looking code alone. The rollback in the in-place writes uses `MayBeDamaged`, which means something else, and folding it into `afterChange` would need a state parameter and make the name meaningless. The same goes for merging the two `fail` functions, which would need a type that owns the temporary file and would be a larger redesign than these repetitions justify.

No new behaviour needs a new test, but the points to pin down are clear. A failed folder sync after a removal, a deletion and the emptying of a linked register should each report `ChangedNotSynced`. A failed flush or rename should leave the register's bytes as they were, and a linked register should get its temporary file beside the target and not beside the link. There are already store tests that call `commit` and `removeAll`, and I still have to check how many of these failure cases they cover.

@@ -16,6 +16,34 @@
 // is matched and copied into the list, after the read has brought it there.
 constexpr qint64 kBlockRecords = 4096;
 
+// The name of the temporary file that takes a register's place in one rename.
+QString tempName() {
+    return QStringLiteral("xx.dat");
+}
+
+// The temporary file's path in the given folder.
+QString tempPathIn(const QString& folder) {
+    return QDir(folder).filePath(tempName());
+}
+
+// Passes on the result of a step that follows a change already made: its failure does not undo
+// the change, but a power cut still may.
+MaybeError afterChange(MaybeError err) {
+    if (err)
+        err->state = StoreError::State::ChangedNotSynced;
+    return err;
+}
+
+// Forces the finished temporary file onto the disk and renames it over the target. On failure
+// the target is untouched and the caller still has to remove the temporary file.
+MaybeError replaceWithTemp(DataFile& temp, const QString& tempPath, const QString& target) {
+    if (auto err = temp.sync())
+        return err;
+    if (auto err = temp.close())
+        return err;
+    return DataFile::rename(tempPath, target);
+}
+
 } // namespace
 
 DataStore::DataStore(QString folder)
@@ -26,7 +54,7 @@
 }
 
 QString DataStore::tempPath() const {
-    return QDir(m_folder).filePath(QStringLiteral("xx.dat"));
+    return tempPathIn(m_folder);
 }
 
 qint64 DataStore::appendNumber(qint64 length) {
@@ -144,9 +172,7 @@
     MaybeError err = file.close();
     if (!err && file.created())
         err = DataFile::syncFolder(m_folder);
-    if (err)
-        err->state = StoreError::State::ChangedNotSynced;
-    return err;
+    return afterChange(std::move(err));
 }
 
 MaybeError DataStore::modify(qint64 n, const Record& record, bool& written) {
@@ -189,18 +215,14 @@
         if (auto err = DataFile::remove(dataPath()))
             return err->code == ENOENT ? std::nullopt : err;
     }
-    if (auto err = DataFile::syncFolder(m_folder)) {
-        err->state = StoreError::State::ChangedNotSynced;
-        return err;
-    }
-    return std::nullopt;
+    return afterChange(DataFile::syncFolder(m_folder));
 }
 
 MaybeError DataStore::emptyLinkedFile(const QString& target) {
     // The link stays and keeps working: the file it points at is replaced by an empty one in
     // one rename, the way a deletion replaces it.
     const QString folder = QFileInfo(target).path();
-    const QString temp = QDir(folder).filePath(QStringLiteral("xx.dat"));
+    const QString temp = tempPathIn(folder);
     if (auto err = checkTempName(target))
         return err;
     DataFile data;
@@ -216,23 +238,15 @@
     };
     if (auto err = empty.copyModeFrom(data))
         return fail(*err);
-    if (auto err = empty.sync())
-        return fail(*err);
-    if (auto err = empty.close())
-        return fail(*err);
-    if (auto err = DataFile::rename(temp, target))
+    if (auto err = replaceWithTemp(empty, temp, target))
         return fail(*err);
     (void)data.close(); // only read, and replaced by now
-    if (auto err = DataFile::syncFolder(folder)) {
-        err->state = StoreError::State::ChangedNotSynced;
-        return err;
-    }
-    return std::nullopt;
+    return afterChange(DataFile::syncFolder(folder));
 }
 
 MaybeError DataStore::checkTempName(const QString& target) {
     // A register that is itself called xx.dat would be removed to make room for its copy.
-    if (QFileInfo(target).fileName() != QStringLiteral("xx.dat"))
+    if (QFileInfo(target).fileName() != tempName())
         return std::nullopt;
     StoreError e = systemError(StoreError::Action::Create, target, 0);
     e.detail = QStringLiteral("Az adatállomány neve egyezik az ideiglenes fájl nevével.");
@@ -252,8 +266,7 @@
         return err;
     const bool linked = m_target != m_store.dataPath();
     m_targetFolder = linked ? QFileInfo(m_target).path() : m_store.folder();
-    m_tempPath =
-        linked ? QDir(m_targetFolder).filePath(QStringLiteral("xx.dat")) : m_store.tempPath();
+    m_tempPath = tempPathIn(m_targetFolder);
     if (auto err = DataStore::checkTempName(m_target))
         return err;
     if (auto err = m_data.open(m_target, DataFile::Access::Read))
@@ -356,21 +369,13 @@
     }
     if (auto err = copyRange((from - 1) * kRecordSize, to, (m_count - from + 1) * kRecordSize))
         return fail(*err);
-    if (auto err = m_temp.sync())
-        return fail(*err);
-    if (auto err = m_temp.close())
-        return fail(*err);
-    if (auto err = DataFile::rename(m_tempPath, m_target))
+    if (auto err = replaceWithTemp(m_temp, m_tempPath, m_target))
         return fail(*err);
     // The replaced file was only read: how its handle closes changes nothing.
     (void)m_data.close();
     // The rename has happened: a folder that cannot be synced does not undo the deletion, but
     // the user must know that a power cut still may.
-    if (auto err = DataFile::syncFolder(m_targetFolder)) {
-        err->state = StoreError::State::ChangedNotSynced;
-        return err;
-    }
-    return std::nullopt;
+    return afterChange(DataFile::syncFolder(m_targetFolder));
 }
 
 void RecordDeletion::cancel() {
